The kit benchmark times the follow camera only as part of a whole frame, together with the characters and the physics tick, so a change in the cost of its wall probes is hard to see. Report the camera's placement cost separately for the same character counts, with and without the look-point search, and show how far out the camera sits on average. Existing benchmark results must keep their names.

Today the camera has no timing of its own. Frame turns it by 0.8 degrees and then calls runtime.Tick, which runs the motors, the physics and the camera's late update together. BM_CharacterFrame therefore yields one time per combination of character count and posed flag, and the camera's share is somewhere inside it. If the probes became twice as slow, the time for 200 characters would probably move by less than its ordinary noise.

One option is a third argument on BM_CharacterFrame that leaves the camera out, so that subtracting two runs gives its cost. I decide against it because the camera is probably a small part of a large frame, and the difference between two large times is a poor measurement. A third argument would also change the name of every existing result. A separate benchmark that reuses Level avoids both problems. FollowCamera already offers what it needs: SetAngles, Snap, which places the camera at once without easing, and FindLookPoint, which returns the point under the centre of the view.

The characters stay where the warm-up leaves them, so the loop contains only camera work. The heading comes from a step counter modulo 450, at 0.8 degrees per step. Step 0 gives 0 degrees, step 449 gives 359.2 degrees and step 450 is back at 0. Calling Turn repeatedly would also work, but a fast loop can run a great many iterations, and I would have to check whether the yaw is wrapped before trusting its float precision. The modulo makes each run visit the same headings regardless. The pitch is passed back unchanged. The look-point search sits behind an argument, as posing does in BM_CharacterFrame, so the gap between the two runs is its cost. Its result goes through DoNotOptimize because nothing else reads it.

A camera benchmark can mislead if no wall ever gets in the way, so I also report the mean of GetCurrentDistance over the iterations. FollowCamera's default Distance is 3.2 metres, and Snap probably settles there when the view is clear. If 100 of the 450 headings were pulled in to 1.2 metres and the other 350 stayed at 3.2, the counter would read about 2.76. A reading of 3.2 would mean that the probes found nothing to avoid. Reading the distance and adding it to a sum is negligible next to the ray casts.

The new runs use 12, 50 and 200 characters, the same counts as BM_CharacterFrame, and leave the bodies unposed, since the camera probably meets only the controllers' capsules. The comment on Level says that a benchmark creating one before its loop times nothing but Frame. That stops being true with a second kind of loop, so it needs rewording. No unit test is called for. What to check is that the six existing results keep their names and that the mean distance comes out below 3.2.

@@ -44,7 +44,7 @@
 };
 
 // The constructor builds the whole scene and also warms it up, so a benchmark that creates a Level
-// before its loop times nothing but Frame.
+// before its loop times only what the loop itself calls.
 struct Level {
   Runtime runtime;
   std::vector<CharacterMotor*> motors;
@@ -117,6 +117,18 @@
     camera->Turn(0.8f, 0.0f);
     runtime.Tick(1.0f / 60.0f);
   }
+
+  // The camera's work alone, with the characters standing where the last frame left them. 450
+  // steps of 0.8 degrees, the turn of one frame, make a full circle, so every run sees the same
+  // headings. `look` adds the search for the point under the view's centre.
+  void PlaceCamera(int step, bool look) {
+    camera->SetAngles(static_cast<float>(step % 450) * 0.8f, camera->GetPitch());
+    camera->Snap();
+    if (look) {
+      Vec3 point = camera->FindLookPoint();
+      benchmark::DoNotOptimize(point);
+    }
+  }
 };
 
 void BM_CharacterFrame(benchmark::State& state) {
@@ -133,6 +145,25 @@
     ->ArgNames({"characters", "posed"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FollowCamera(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)), false);
+  const bool look = state.range(1) != 0;
+  int step = 0;
+  double distance = 0.0;
+  for (auto _ : state) {
+    level.PlaceCamera(step++, look);
+    distance += static_cast<double>(level.camera->GetCurrentDistance());
+  }
+  // Below the camera's Distance when walls pulled it in on some headings; equal to it, the probes
+  // met nothing and the time is that of a clear view only.
+  state.counters["mean_distance_m"] =
+      benchmark::Counter(distance, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FollowCamera)
+    ->ArgsProduct({{12, 50, 200}, {0, 1}})
+    ->ArgNames({"characters", "look"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hr
 
